The equipment tests check wearing and restoring separately. One side confirms what is written to the save, and the other feeds a hand-written list to a hero. No test starts the game again on the file that an earlier run wrote, so a mismatch between the two sides could cost a player worn pieces, locks or bonuses unnoticed. Please cover the full trip: after a restart and restore the hero should have the same pieces, locks and bonuses. Include refused, taken-off and never-worn equipment, a piece whose set is missing, and recorded lists in another order.

The header comment describes two paths. Wearing rewrites the worn list in the addition data record and its file, and restoring goes from the recorded list back to worn pieces. What is missing is a case that runs one path into the other. savedWorn() reads the file, but it only compares the text found there, and nothing passes that text on to a hero in a later run.

That matters because the join is what a player depends on. A piece is worn in one session and has to be there in the next. The writer and the reader can each satisfy their own expectations while disagreeing about a detail, for instance if the file is read back into something slightly different from what was written. Only a second start on the same data folder exercises this.

EconomyFixture already supports it. Its start() drops the running game, forgets the hero and boots again on the same folder, and it writes the initial player file only when none exists. So I need no new infrastructure, just a small restart() helper that calls start() and then hands addition().usedEquipments to InitCEquipment on the new hero. The ANewGameRecord case already passes the record's own list in the same way.

An obvious alternative is to stay in one run and call InitCEquipment a second time on the same hero. That would be wrong. The hero still wears the pieces, and the header of CEquipment says that an entry whose type is already worn is moved to the bag. Such a test would exercise refusal instead of restoration, and it would never read the file at all.

To compare bonuses I want one value that covers the getters together. A bonuses() helper returns a map from a short label to a float, with the round count converted and the GetQiangQuSan flag stored as 1 or 0. I prefer a map to a plain vector because a failed comparison then prints the label beside the number. The comparison stays exact, which fits the rule in the header comment: the same pieces summed in the getters' own order must give the same floats on both sides of the restart.

The main case wears Blade,Gold,1, Mail,White,0, Boots,White,0 and Charm,White,1, restarts, and expects four pieces, an ironCount() of 4, equal bonuses and an equal saved list. Comparing before with after has one trap: if the bonuses were neutral both times, the check would prove nothing. I therefore take the neutral map first and require the worn one to differ from it.

Locks deserve their own check, because a lost lock changes no bonus. If the third field were dropped on the way, the weapon would come back as Blade,Gold,0 with the same bonuses as Blade,Gold,1, and a comparison of bonuses alone would pass. Comparing GetSaveString() with "Blade,Gold,1" and "Charm,White,1" separates the two outcomes.

A second case covers change over time. The hero wears a white Blade and a Charm, takes both off, and puts on Blade,Gold,0. After the restart the list must be exactly that one entry and no Item may be worn, so an earlier state of the file cannot slip through. Then the Blade comes off and the game restarts again. This time I expect no pieces and the neutral bonuses, which shows that an emptied list is not mistaken for missing data that needs filling.

The third case concerns order. A saved list need not be in the order in which the hero keeps the pieces, and float sums depend on order. CEquipment holds the pieces in a std::map keyed by type, so a list that starts with the Charm and ends with the Blade should give the same sums to the last bit. I restore such a list on a hero from a fresh start and compare it with the bonuses of the worn hero.

The same case can also watch the notifications. The header says that onChangeEquipment is told after every change, once the sets are recounted. With four Iron pieces restored one by one, the callback should read 1, 2, 3 and 4 from ironCount(). If the recount came after the call, the sequence would lag by one and start at 0, so the list of counts shows the difference where a bare number of calls would not.

Several existing cases end just where a restart becomes interesting, so I continue them there. After the refused Ring, the file equals its earlier content, and a restart should still show the Charm in the Item slot and an empty bag. For the new game record, InitCEquipment leaves four "Null" entries in place, and a second start should give four again with nothing worn.

The Ghost case is the most concrete example. Today it ends with the Cloak giving 1.0f + 0.1f health and one warning about the missing set. After a restart the total must again be 1.0f + 0.1f, with one piece worn and nothing in the bag. If restoring treated a missing set like a missing configuration, the total would be 1 and the Cloak would sit in the bag. I do not count the warning again, because the pieces and the total already settle the question.

The restore case that fills the bag needs some care. Once it has run, the record should hold only entries that can be worn, so a second run should move nothing. There I call start() directly and copy the bag that the new run has read before restoring. The check then says exactly that restoring leaves the bag as it found it and still wears Blade,White,0 and Charm,White,1. It makes no claim about how the rest of the program treats unreadable bag entries at startup, which would need checking elsewhere.

Both start() and the new wear() helper use ASSERT macros, and a failed ASSERT inside a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed boot stops the test instead of dereferencing a record that is not there. Pending writes are probably finished when the old game shuts down, since SpineGame promises that a second run reads what the first one wrote. The header comment should mention the restart too, and the file should include the standard headers for the containers it names.

@@ -4,9 +4,14 @@
  * off, its getters sum the bonuses of the pieces and of their sets, and the worn list is rewritten
  * in the addition data record and its file. Restoring takes the opposite path, from the recorded
  * list back to worn pieces, with the bag receiving what cannot be worn. Bonuses are compared
- * exactly, so the expected sums must be added in the getters' own order.
+ * exactly, so the expected sums must be added in the getters' own order. A restart joins the two
+ * paths: a second run reads the file the first one wrote, and its hero must end up the same.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/economy/EconomyFixture.h"
 #include "features/equipment/PlayerEquipment.h"
@@ -32,6 +37,34 @@
     // Reads the saved file and not the record in memory, so a change that was never written out
     // fails here.
     std::vector<std::string> savedWorn() { return saved("additionData.json")["usedEquipments"]; }
+
+    void wear(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) ASSERT_TRUE(hero().GainEquipment(piece(text))) << text;
+    }
+    // Starts the game again on the same data folder and dresses its new hero from the record read.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        hero().InitCEquipment(addition().usedEquipments);
+    }
+    // The hero's bonuses under short labels, so that a failed comparison names the one that differs.
+    std::map<std::string, float> bonuses() {
+        const CEquipment& worn = hero();
+        return {
+            {"atk", worn.GetTotalAtkAddtion()},
+            {"hp", worn.GetTotalHpAddtion()},
+            {"skill atk B1", worn.GetGroupSkillAtkEnhance(Group::B, 1)},
+            {"skill atk B2", worn.GetGroupSkillAtkEnhance(Group::B, 2)},
+            {"skill hp A0", worn.GetGroupSkillHpEnhance(Group::A, 0)},
+            {"critical", worn.GetCriticalDmgEnhance()},
+            {"heal", worn.GetHealAddtion()},
+            {"money", worn.GetMoneyAddtion()},
+            {"double", worn.GetDoubleAddtion()},
+            {"paidu value", worn.GetBuffValueEnhance(CBuffType::paidu)},
+            {"pofang value", worn.GetBuffValueEnhance(CBuffType::pofang)},
+            {"du rounds", static_cast<float>(worn.GetBuffRoundEnhance(CBuffType::du))},
+            {"qiang qu san", worn.GetQiangQuSan() ? 1.0f : 0.0f},
+        };
+    }
 };
 
 // Getters used as factors start at 1, the ones used as plain amounts at 0, and the flag at false.
@@ -152,6 +185,12 @@
               1);
     EXPECT_EQ(hero().GetPlayerEquipment(Type::Item)->identity(), "Charm");
     EXPECT_EQ(savedWorn(), before);
+
+    // The refused piece does not turn up in the next run either, neither worn nor in the bag.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(hero().GetPlayerEquipment(Type::Item));
+    EXPECT_EQ(hero().GetPlayerEquipment(Type::Item)->identity(), "Charm");
+    EXPECT_TRUE(addition().shortageEquipments.empty());
 }
 
 // Of the eight recorded entries one is an empty slot, two can be worn and five cannot. The five
@@ -182,6 +221,14 @@
     // configuration for its quality before its type matters.
     EXPECT_EQ(warningsWith("<Blade,Green,0> has no configuration"), 1);
     EXPECT_EQ(warningsWith("<Boots,Gold> has no configuration"), 1);
+
+    // The worn list now holds only wearable pieces, so restoring it in a second run moves nothing
+    // into the bag which that run has read.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto kept = addition().shortageEquipments;
+    hero().InitCEquipment(addition().usedEquipments);
+    EXPECT_EQ(addition().shortageEquipments, kept);
+    EXPECT_EQ(savedWorn(), (std::vector<std::string>{"Blade,White,0", "Charm,White,1"}));
 }
 
 TEST_F(CEquipmentTest, ANewGameRecordKeepsItsEmptySlotsUntilTheWornSetChanges) {
@@ -190,6 +237,65 @@
     hero().InitCEquipment(addition().usedEquipments);
     EXPECT_EQ(addition().usedEquipments, std::vector<std::string>(4, "Null"));
     EXPECT_TRUE(addition().shortageEquipments.empty());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(addition().usedEquipments, std::vector<std::string>(4, "Null"));
+    EXPECT_TRUE(hero().CEquipments.empty());
+}
+
+TEST_F(CEquipmentTest, ARestartGivesTheHeroTheSamePiecesAndBonuses) {
+    const auto neutral = bonuses();
+    ASSERT_NO_FATAL_FAILURE(wear({"Blade,Gold,1", "Mail,White,0", "Boots,White,0", "Charm,White,1"}));
+    const auto list = savedWorn();
+    const auto before = bonuses();
+    // Without a difference here the comparison after the restart would prove nothing.
+    EXPECT_NE(before, neutral);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(hero().CEquipments.size(), 4u);
+    EXPECT_EQ(ironCount(), 4);
+    EXPECT_EQ(bonuses(), before);
+    EXPECT_EQ(savedWorn(), list);
+    EXPECT_TRUE(addition().shortageEquipments.empty());
+    // A lost lock would change no bonus, so the locked pieces are compared as texts.
+    ASSERT_TRUE(hero().GetPlayerEquipment(Type::Weapon));
+    EXPECT_EQ(hero().GetPlayerEquipment(Type::Weapon)->GetSaveString(), "Blade,Gold,1");
+    ASSERT_TRUE(hero().GetPlayerEquipment(Type::Item));
+    EXPECT_EQ(hero().GetPlayerEquipment(Type::Item)->GetSaveString(), "Charm,White,1");
+}
+
+TEST_F(CEquipmentTest, ARestartBringsBackOnlyWhatWasWornLast) {
+    const auto neutral = bonuses();
+    ASSERT_NO_FATAL_FAILURE(wear({"Blade,White,0", "Charm,White,0"}));
+    hero().LoseEquipment(piece("Blade,White,0"));
+    hero().LoseEquipment(piece("Charm,White,0"));
+    ASSERT_NO_FATAL_FAILURE(wear({"Blade,Gold,0"}));
+    const auto before = bonuses();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(addition().usedEquipments, std::vector<std::string>{"Blade,Gold,0"});
+    EXPECT_EQ(hero().GetPlayerEquipment(Type::Item), nullptr);
+    EXPECT_EQ(bonuses(), before);
+
+    // An emptied list stays empty: no piece returns once the last one is off.
+    hero().LoseEquipment(piece("Blade,Gold,0"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(hero().CEquipments.empty());
+    EXPECT_EQ(bonuses(), neutral);
+}
+
+TEST_F(CEquipmentTest, TheOrderOfTheRecordedListDoesNotChangeTheBonuses) {
+    ASSERT_NO_FATAL_FAILURE(wear({"Blade,Gold,0", "Mail,White,0", "Boots,White,0", "Charm,White,0"}));
+    const auto before = bonuses();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Each notification must already see the set recounted with the piece just restored.
+    std::vector<int> counts;
+    hero().onChangeEquipment = [&](CEquipment&) { counts.push_back(ironCount()); };
+    addition().usedEquipments = {"Charm,White,0", "Boots,White,0", "Mail,White,0", "Blade,Gold,0"};
+    hero().InitCEquipment(addition().usedEquipments);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(bonuses(), before);
 }
 
 TEST_F(CEquipmentTest, ASetWithoutRecordIsSkippedWithAWarning) {
@@ -198,6 +304,12 @@
     // drop out.
     EXPECT_EQ(hero().GetTotalHpAddtion(), 1.0f + 0.1f);
     EXPECT_EQ(warningsWith("No equipment set <Ghost>"), 1);
+
+    // A missing set is no reason to move the piece to the bag when it is restored.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(hero().CEquipments.size(), 1u);
+    EXPECT_EQ(hero().GetTotalHpAddtion(), 1.0f + 0.1f);
+    EXPECT_TRUE(addition().shortageEquipments.empty());
 }
 
 }  // namespace
